A curve key cannot say "linear", "flat" or "step" for its own slopes. Those words are accepted only for the whole curve, so an author who wants a straight approach and then a held value must work out the slope by hand and redo it whenever a neighbouring key moves.

Let either tangent of a key, in the list form and in the record form, be one of these words as well as a number or "Infinity" / "-Infinity". Any other text must still be refused, with a message naming what is accepted. Curves that load today must load unchanged.

The three tangent modes exist today, but they are a property of the whole curve. Read looks at the curve's "tangents" field, picks Linear, Flat or Step, and FillTangents applies that single mode to every key that came without slopes. A key that wants something else has to carry numbers, because Tangent understands only a number and the two infinity spellings.

That is awkward for mixed shapes. A curve that rises in a straight line and then holds needs a linear slope on one side of a key and a step on the other. The step can be written as "Infinity", but the linear side needs the author to divide the difference in value by the difference in time. The result is wrong as soon as the neighbouring key moves, and nothing in the data shows that it was meant to be linear.

Take the keys [0, 0], [0.5, 1, "linear", "step"], [1, 0]. Today Tangent receives "linear", which is neither infinity spelling, so it falls through to Number, which throws "curve key tangent must be a number". With the words accepted, the middle key gets an in slope of 2 and an out slope of infinity. The outer keys follow the default linear mode and get 2/2 and -2/-2. An infinite tangent makes a segment a step that holds the left key's value, so the curve climbs to 1 and stays there until the last key.

I want the words on each side and not as one word for the whole key. A "tangents" field inside a key record would be the closest copy of the curve's field, but it could not express linear in and step out, which is the most useful mix. It would also be unavailable in the list form, and it would change the meaning of records that carry such a field today, because ParseKey ignores it. A word in a tangent position is always an error at present, so giving it a meaning cannot alter a curve that already loads.

The slope for a word cannot be computed while the key is parsed. A linear slope depends on the neighbouring keys, and the neighbours are known only after the stable sort in Read. So ReadKey has to remember the choice until FillTangents runs. The single hasTangents flag is too coarse for that, since one side may be a number while the other waits. Two optional modes replace it, where an empty one means that the slope in the key is already final.

With a mode stored on each side, the curve's own mode can be resolved early. ParseKey takes it as a parameter and puts it on both sides at the start, and whatever the key gives then overrides it. The curve's "tangents" field is read before the loop over the keys, so the value is ready at that point. FillTangents then needs no mode argument, and it does not have to distinguish a mode that came from the curve from one that came from the key.

The record form has one rule that must survive. Today a record with only "in" or only "out" is exempt from the curve's mode, and the absent side becomes 0. I keep that by clearing both modes when either field is present, and by reading only the fields that exist. The slope members of Keyframe start at 0, so the absent side still ends up at 0. Making it follow the curve's mode might look more natural, but it would silently reshape existing curves.

For example, with the keys [0, 0], {"time": 0.5, "value": 1, "in": 2}, [1, 0], the middle key has an out slope of 0 now and keeps it, even under "linear". If the author adds "out": "linear" to that record, the present code throws, while the new code gives an out slope of -2, taken from the segment that ends at [1, 0]. This also gives authors a direct way to ask for the fitted slope next to a hand-written one.

FillTangents needs care at the ends. The present Linear case uses k.inTangent as the out slope of the last key, which is right only because both sides are always filled together. If the in side is a number and the out side says "linear", copying the in slope would return the author's number instead of the segment's slope. So I compute both straight slopes into locals first, let the last key's out slope fall back to the local in slope, and then store only the sides that have a mode.

The other parts of the slope calculation stay as they are. Two keys at the same time still give 0 instead of a division by zero, the first key still uses the segment to its right for its in side, and a lone key still gets 0. A key that says "linear" on both sides therefore gets exactly what a bare key gets under a linear curve. A small helper maps a mode and a straight slope to the final slope, so the in and out sides cannot drift apart.

The words themselves should be recognised in one place. Read currently compares the three names inline, and a second copy for keys would invite a name that works in one position and not in the other. I move the comparison into a function that returns nothing for an unknown name or a non-string, and let each caller decide what that means. For the curve's field it means the same LoadError with the same text as today. For a side of a key it means that the value goes on to Tangent.

Tangent then has to handle strings that are neither a mode nor an infinity. Its current message, that the tangent must be a number, would mislead someone who typed "Linear" with a capital letter, because words are now allowed. I throw a message there that lists the number, both infinity spellings and the three words. This is the only message that changes; a boolean or a null still reaches Number and gets the old text. The failure still happens before Read assigns the target curve, because every key is parsed first.

Saved data probably will not keep the words. AnimationCurve stores only numbers for its slopes, so a curve read with "linear" on a side should be written back with the computed slope, as is already the case for the curve-wide field. I accept that, since keeping the words would mean changing the engine's Keyframe. The description of the level format in the header remains true, although it would be worth mentioning the words there at some later point.

A test should pin the list example above with its slopes of 2 and infinity, and the record with "in": 2 both with and without "out": "linear". It should also put a number on the in side of the last key and "linear" on its out side, and expect the segment's slope there. Keys listed out of time order are worth one case, because the words have to travel with their keys through the sort. Finally, an unknown word should throw and leave the target curve as it was, and the plain linear, flat and step curves should give the same slopes as now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,22 @@
 
 enum class Tangents { Linear, Flat, Step };
 
-// The flag is kept apart from the key because 0 is a valid slope and cannot mark a missing one.
+// A side with a mode gets its slope after sorting; without one, the slope in the key is final. The
+// modes are kept apart from the key because 0 is a valid slope and cannot mark a missing one.
 struct ReadKey {
     eng::Keyframe key;
-    bool hasTangents = false;
+    std::optional<Tangents> inMode;
+    std::optional<Tangents> outMode;
 };
+
+// The words are the same for a whole curve and for one side of a key. Nothing for any other value.
+std::optional<Tangents> TangentsByName(const eng::Json& j) {
+    const std::string name = j.is_string() ? j.get<std::string>() : "";
+    if (name == "linear") return Tangents::Linear;
+    if (name == "flat") return Tangents::Flat;
+    if (name == "step") return Tangents::Step;
+    return std::nullopt;
+}
 
 float Number(const eng::Json& j, const char* what) {
     if (!j.is_number()) throw eng::LoadError(std::string("curve key ") + what + " must be a number");
@@ -33,34 +45,44 @@
 
 // Tangents may also be written "Infinity" / "-Infinity" (steps).
 float Tangent(const eng::Json& j) {
-    // JSON numbers cannot express infinity, hence the two exact spellings; any other string
-    // reaches Number and throws.
+    // JSON numbers cannot express infinity, hence the two exact spellings. ReadSide has already
+    // taken the mode words, so any other string is a mistake.
     if (j.is_string() && j.get<std::string>() == "Infinity") return std::numeric_limits<float>::infinity();
     if (j.is_string() && j.get<std::string>() == "-Infinity") return -std::numeric_limits<float>::infinity();
+    if (j.is_string())
+        throw eng::LoadError("a curve key tangent is a number, \"Infinity\", \"-Infinity\", \"linear\", \"flat\" or \"step\"");
     return Number(j, "tangent");
 }
 
-ReadKey ParseKey(const eng::Json& k) {
+// One side of a key: a slope, or a mode word that FillTangents turns into one after sorting.
+void ReadSide(const eng::Json& j, float& slope, std::optional<Tangents>& mode) {
+    mode = TangentsByName(j);
+    if (!mode) slope = Tangent(j);
+}
+
+// curveMode applies to both sides of a key that gives neither.
+ReadKey ParseKey(const eng::Json& k, Tangents curveMode) {
     ReadKey out;
+    out.inMode = out.outMode = curveMode;
     if (k.is_array()) {
         if (k.size() != 2 && k.size() != 4) throw eng::LoadError("a curve key is [time, value] or [time, value, in, out]");
         out.key.time = Number(k[0], "time");
         out.key.value = Number(k[1], "value");
         if (k.size() == 4) {
-            out.key.inTangent = Tangent(k[2]);
-            out.key.outTangent = Tangent(k[3]);
-            out.hasTangents = true;
+            ReadSide(k[2], out.key.inTangent, out.inMode);
+            ReadSide(k[3], out.key.outTangent, out.outMode);
         }
     } else if (k.is_object()) {
         if (!k.contains("time") || !k.contains("value")) throw eng::LoadError("a curve key needs \"time\" and \"value\"");
         out.key.time = Number(k["time"], "time");
         out.key.value = Number(k["value"], "value");
         // One given side is enough to exempt the key from the curve's "tangents" mode: {"time": 1,
-        // "value": 1, "in": 2} gets an out slope of 0, even under "linear".
+        // "value": 1, "in": 2} gets an out slope of 0, even under "linear". Adding "out": "linear"
+        // asks for the slope of the segment instead.
         if (k.contains("in") || k.contains("out")) {
-            out.key.inTangent = k.contains("in") ? Tangent(k["in"]) : 0.0f;
-            out.key.outTangent = k.contains("out") ? Tangent(k["out"]) : 0.0f;
-            out.hasTangents = true;
+            out.inMode = out.outMode = std::nullopt;
+            if (k.contains("in")) ReadSide(k["in"], out.key.inTangent, out.inMode);
+            if (k.contains("out")) ReadSide(k["out"], out.key.outTangent, out.outMode);
         }
     } else {
         throw eng::LoadError("a curve key is a list or a record");
@@ -87,28 +109,31 @@
     }
 }
 
-// Slopes for the keys that came without them.
-void FillTangents(std::vector<ReadKey>& keys, Tangents mode) {
-    const float inf = std::numeric_limits<float>::infinity();
+// Slope for a side with this mode, where line is the slope of the straight segment on that side.
+float ModeSlope(Tangents mode, float line) {
+    switch (mode) {
+    case Tangents::Flat: return 0.0f;
+    case Tangents::Step: return std::numeric_limits<float>::infinity();
+    default: return line;
+    }
+}
+
+// Slopes for the sides that came without a number.
+void FillTangents(std::vector<ReadKey>& keys) {
+    auto slope = [&](std::size_t a, std::size_t b) {
+        const float dt = keys[b].key.time - keys[a].key.time;
+        // Keys sharing a time would divide by zero; their slope is 0 instead.
+        return dt > 0 ? (keys[b].key.value - keys[a].key.value) / dt : 0.0f;
+    };
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].hasTangents) continue;
-        eng::Keyframe& k = keys[i].key;
-        switch (mode) {
-        case Tangents::Flat: k.inTangent = k.outTangent = 0; break;
-        case Tangents::Step: k.inTangent = k.outTangent = inf; break;
-        case Tangents::Linear: {
-            auto slope = [&](std::size_t a, std::size_t b) {
-                const float dt = keys[b].key.time - keys[a].key.time;
-                // Keys sharing a time would divide by zero; their slope is 0 instead.
-                return dt > 0 ? (keys[b].key.value - keys[a].key.value) / dt : 0.0f;
-            };
-            // The end keys reuse their only segment for the outer side, and a lone key gets 0. For
-            // [0, 0], [0.5, 1], [1, 0] the in/out slopes are 2/2, 2/-2 and -2/-2.
-            k.inTangent = i > 0 ? slope(i - 1, i) : (keys.size() > 1 ? slope(0, 1) : 0.0f);
-            k.outTangent = i + 1 < keys.size() ? slope(i, i + 1) : k.inTangent;
-            break;
-        }
-        }
+        ReadKey& k = keys[i];
+        if (!k.inMode && !k.outMode) continue;
+        // The end keys reuse their only segment for the outer side, and a lone key gets 0. For
+        // [0, 0], [0.5, 1], [1, 0] the in/out slopes are 2/2, 2/-2 and -2/-2 when linear.
+        const float in = i > 0 ? slope(i - 1, i) : (keys.size() > 1 ? slope(0, 1) : 0.0f);
+        const float out = i + 1 < keys.size() ? slope(i, i + 1) : in;
+        if (k.inMode) k.key.inTangent = ModeSlope(*k.inMode, in);
+        if (k.outMode) k.key.outTangent = ModeSlope(*k.outMode, out);
     }
 }
 
@@ -130,22 +155,20 @@
         if (!j.contains("keys")) throw LoadError("a curve needs \"keys\"");
         keysJson = &j["keys"];
         if (j.contains("tangents")) {
-            const std::string t = j["tangents"].is_string() ? j["tangents"].get<std::string>() : "";
-            if (t == "linear") tangents = Tangents::Linear;
-            else if (t == "flat") tangents = Tangents::Flat;
-            else if (t == "step") tangents = Tangents::Step;
-            else throw LoadError("curve tangents are \"linear\", \"flat\" or \"step\"");
+            const std::optional<Tangents> mode = TangentsByName(j["tangents"]);
+            if (!mode) throw LoadError("curve tangents are \"linear\", \"flat\" or \"step\"");
+            tangents = *mode;
         }
         if (j.contains("preWrapMode")) pre = ParseWrap(j["preWrapMode"]);
         if (j.contains("postWrapMode")) post = ParseWrap(j["postWrapMode"]);
     }
     if (!keysJson->is_array()) throw LoadError("curve keys must be a list");
     std::vector<ReadKey> keys;
-    for (const Json& k : *keysJson) keys.push_back(ParseKey(k));
+    for (const Json& k : *keysJson) keys.push_back(ParseKey(k, tangents));
     // Stable, so keys with equal times keep their order from the list, which decides the value on
     // each side of a jump.
     std::stable_sort(keys.begin(), keys.end(), [](const ReadKey& a, const ReadKey& b) { return a.key.time < b.key.time; });
-    FillTangents(keys, tangents);
+    FillTangents(keys);
     std::vector<Keyframe> frames;
     frames.reserve(keys.size());
     for (auto& k : keys) frames.push_back(k.key);
